The back-end loader tests call `loadBackend` with a path alone, so nothing checks what its callback receives. The loader promises to announce what it knows about a plug-in before any of the plug-in's code runs. A caller relies on that when a back end crashes while it loads.

Please cover that promise for a sound back end. Please also check that a back end rejected as missing, not a plug-in, made for another program, built with a newer Qt or lacking its libraries comes back marked as complete, and that no usable interface is handed out on the way.

The tests here look at what `loadBackend` returns, but the function has a second output. I know from its declaration that it takes an optional callback, which gets what is known of the back end before any of its code runs. The calls in the tests I am changing, such as `loadBackend(copy)`, pass only a path, so the callback stays empty. A loader that never called it, or called it too late, would pass these tests.

The timing matters because a plug-in is foreign code that runs inside the process. If its constructor crashes, the early announcement is probably the only information about the library that a user ever gets. A regression that moves the announcement behind the load would be invisible with well-behaved back ends, so a test has to look at the moment of the callback as well as at the final `Backend`.

The `isWhole` field is the second gap. Its documented meaning is that all that can be known is known, either because the back end was loaded or because it has a problem. It should therefore be false in an announcement about a sound back end and true in every returned result. The checks for `incompatible-qt` and `cannot-load` compare the code and look for a piece of text, but they do not look at `isWhole` or at `api`.

I want one helper that runs a load and keeps everything it produces. `loadWithReports` passes a lambda to `loadBackend`, stores each announced `Backend` in order, and stores the returned one as `result`. Storing copies is important, because the loader may go on filling the same object after the callback returns. A stored reference could then show the final state instead of the early one.

Checking that `api` is null in the announcement is not enough to prove that no code has run. The loader could open the library, run its static initialisers, and still leave the pointer unset until later. So the helper also records `QPluginLoader(backend.path).isLoaded()` during the callback. `QPluginLoader` objects for the same file share their state, so a fresh one can tell whether another one has already loaded the plug-in.

That check has a limit. It sees a load that goes through `QPluginLoader`, which is probably what the loader uses, but this still has to be confirmed. If the library were opened by some other route, `isLoaded()` would stay false and that one check would pass without proving anything. I do not assert that it turns true afterwards, because that would tie the test to the loading mechanism rather than to the promise. The null `api` and the false `isWhole` still constrain the announcement in that case.

The library has to be one that no other test has touched. Libraries are not unloaded, and the build-tree copy of `sound` may already be loaded when this test starts, so `isLoaded()` could be true for a reason unrelated to the load under test. Putting the new test first in the slot list would avoid that only as long as nobody reorders the slots. A plain copy in a `QTemporaryDir` has its own path, so its state starts clean whatever ran before.

`changedCopy` is not suitable for that copy, since its purpose is to replace bytes and this test wants none replaced. `QFile::copy` does the job in one call, and its result goes into a `QVERIFY` so that a failed copy is not mistaken for a loader fault. I compare the announced path with the returned path rather than with the string I passed in, because a temporary folder can sit behind a symbolic link and I do not want to depend on how the loader spells an absolute path.

For this sound copy, the present tests see only the final object. With the new test, the last announcement must have the class name `TestBackend`, the interface id `com.corvane.WiFiApiPlugin.WiFiApiInterface/1.0` and the major and minor parts of `QT_VERSION_STR`, with `isWhole` false and `api` null. The result of the same call must have `isWhole` true and a non-null `api`. If the loader made its announcement after creating the interface, the check on `isLoaded` or on `api` would fail.

I require at least one announcement for the sound back end, but I do not fix the number at one. The declaration promises that the knowledge arrives before the code runs, not that it arrives in a single piece. Every announcement must therefore satisfy the timing checks, while the metadata are compared on the last one, which would be the fullest if there were several. This leaves the loader free to add an earlier, sparser announcement.

Rejected back ends need a looser rule. I do not know for certain that a missing file or a wrong interface leads to an announcement at all, so demanding one would be a guess. What does follow is that a problem excludes an `api`, and that any announcement comes before there is one. `isWithoutApi` expresses exactly this: it looks at the result and at whatever was announced, and an empty list of announcements is acceptable.

Three of the rejections need no preparation, so they fit a data-driven test: `no/such/file` with `not-found`, the `notalibrary` folder with `not-a-plugin`, and the `wronginterface` folder with `wrong-interface`. Each row checks the code first, so that a fixture which starts failing for another reason is noticed. It then checks that there is a text, that `isWhole` is true, and that no interface was given out. The more specific tests, such as `missingFileIsReported`, keep their own checks on the wording.

The newer-Qt and missing-library cases depend on patched copies whose temporary folder must outlive the load, so moving them into table rows would make the lifetime awkward. They stay in their own tests and switch to the helper. For the copy that claims minor version 99, the present lines accept any result with the code `incompatible-qt` and a text containing `5.99`, even if it also had a non-null `api` or a false `isWhole`. Under the new lines, either of those fails the test.

The missing-library case remains inside its Linux condition, since the renamed dependency `libQt5Gone.so.5` only makes sense there. Keeping `backend` as a reference to `loading.result` lets the existing text checks in both tests stand as they are. The opening comment also needs to change, because it speaks only of byte-patched copies and does not mention the callback. Beyond that, the file needs includes for `QPluginLoader`, `QVector` and `std::none_of`, and nothing in the loader itself has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests how the back-end loader opens a plug-in library and reports why it cannot. Each test calls
- * loadBackend on a library or folder under the build tree, or on a byte-patched copy in a
- * temporary folder, and checks the problem code and text and the fields filled in. The patched
+ * loadBackend on a library or folder under the build tree, or on a plain or byte-patched copy in a
+ * temporary folder, and checks the problem code and text and the fields filled in. Some tests also
+ * collect what loadBackend hands to its callback before it returns. The patched
  * copies give a plug-in that claims a newer Qt minor version, or one that needs a library that
  * does not exist. The version rule itself is tested on its own through incompatibleQt and
  * versionText.
@@ -11,8 +12,12 @@
 #include "plugincheck/checkerrun.h"
 
 #include <QFile>
+#include <QPluginLoader>
 #include <QTemporaryDir>
+#include <QVector>
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace PluginCheck;
 
@@ -41,6 +46,37 @@
     return copy.fileName();
 }
 
+/// What the callback of loadBackend got in one call.
+struct Report {
+    Backend backend;
+    bool isLoaded; ///< The plug-in was loaded already at the time of the call.
+};
+
+/// All that one call of loadBackend gives: the reports in their order, and what it returns.
+struct Loading {
+    QVector<Report> reports;
+    Backend result;
+};
+
+Loading loadWithReports(const QString &path)
+{
+    Loading loading;
+    // Keeps copies, since the loader may go on filling the object that it passes. Plug-in loaders
+    // for the same file share their state, so a new one tells what the one in use has done.
+    loading.result = loadBackend(path, [&loading](const Backend &backend) {
+        loading.reports.append(Report{backend, QPluginLoader(backend.path).isLoaded()});
+    });
+    return loading;
+}
+
+/// True when neither the result nor any report before it holds an interface.
+bool isWithoutApi(const Loading &loading)
+{
+    return !loading.result.api
+        && std::none_of(loading.reports.begin(), loading.reports.end(),
+            [](const Report &report) { return report.backend.api != nullptr; });
+}
+
 } // namespace
 
 class TestBackendLoader : public QObject
@@ -52,6 +88,9 @@
     void qtVersionsThatDoNotGoTogetherAreNamed();
     void soundBackendIsLoadedFromItsFile();
     void folderStandsForTheLibraryInIt();
+    void soundBackendIsReportedBeforeItsCodeRuns();
+    void rejectedBackendIsWholeWithoutApi_data();
+    void rejectedBackendIsWholeWithoutApi();
     void missingFileIsReported();
     void fileThatIsNoLibraryIsReported();
     void emptyFileIsReported();
@@ -109,6 +148,61 @@
     QCOMPARE(loadBackend(CheckerRun::folder("sound")).path, CheckerRun::library("sound"));
 }
 
+void TestBackendLoader::soundBackendIsReportedBeforeItsCodeRuns()
+{
+    // Another test may have loaded the library in the build tree, and it is never unloaded. A copy
+    // has a path of its own and is certain not to be loaded yet.
+    QTemporaryDir folder;
+    const QString copy = folder.filePath(QStringLiteral("libWiFiApiPlugin.dylib"));
+    QVERIFY(QFile::copy(CheckerRun::library("sound"), copy));
+
+    const Loading loading = loadWithReports(copy);
+    QCOMPARE(loading.result.problem.code, QString());
+    QVERIFY(loading.result.api);
+    QVERIFY(loading.result.isWhole);
+
+    // The number of reports is left open, but each has to come before the plug-in is loaded.
+    QVERIFY(!loading.reports.isEmpty());
+    for (const Report &report : loading.reports) {
+        QVERIFY(!report.isLoaded);
+        QVERIFY(!report.backend.api);
+        QVERIFY(!report.backend.isWhole);
+    }
+
+    // The metadata can be read without running any code, so the last report has them all.
+    const Backend known = loading.reports.last().backend;
+    QVERIFY(!known.path.isEmpty());
+    QCOMPARE(known.path, loading.result.path);
+    QCOMPARE(known.className, QStringLiteral("TestBackend"));
+    QCOMPARE(known.interfaceId, QStringLiteral("com.corvane.WiFiApiPlugin.WiFiApiInterface/1.0"));
+    QCOMPARE(known.qtVersion, QStringLiteral(QT_VERSION_STR).section(QLatin1Char('.'), 0, 1));
+    QCOMPARE(known.problem.code, QString());
+}
+
+void TestBackendLoader::rejectedBackendIsWholeWithoutApi_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("code");
+    QTest::newRow("missing file") << QStringLiteral("no/such/file") << QStringLiteral("not-found");
+    QTest::newRow("no library") << CheckerRun::folder("notalibrary")
+                                << QStringLiteral("not-a-plugin");
+    QTest::newRow("another program") << CheckerRun::folder("wronginterface")
+                                     << QStringLiteral("wrong-interface");
+}
+
+void TestBackendLoader::rejectedBackendIsWholeWithoutApi()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, code);
+    const Loading loading = loadWithReports(path);
+    QCOMPARE(loading.result.problem.code, code);
+    QVERIFY(!loading.result.problem.text.isEmpty());
+    // With a problem nothing more can become known, so the result counts as whole. Whether there
+    // was a report before it is left open.
+    QVERIFY(loading.result.isWhole);
+    QVERIFY(isWithoutApi(loading));
+}
+
 void TestBackendLoader::missingFileIsReported()
 {
     const Backend backend = loadBackend(QStringLiteral("no/such/file"));
@@ -156,8 +250,11 @@
     // text must name 5.99.
     const QString copy = changedCopy(folder, mark + char(QT_VERSION_MINOR), mark + char(99));
     QVERIFY(!copy.isEmpty());
-    const Backend backend = loadBackend(copy);
+    const Loading loading = loadWithReports(copy);
+    const Backend &backend = loading.result;
     QCOMPARE(backend.problem.code, QStringLiteral("incompatible-qt"));
+    QVERIFY(backend.isWhole);
+    QVERIFY(isWithoutApi(loading));
     QVERIFY2(
         backend.problem.text.contains(QStringLiteral("5.99")), qPrintable(backend.problem.text));
 }
@@ -171,8 +268,11 @@
     QTemporaryDir folder;
     const QString copy = changedCopy(folder, "libQt5Core.so.5", "libQt5Gone.so.5");
     QVERIFY(!copy.isEmpty());
-    const Backend backend = loadBackend(copy);
+    const Loading loading = loadWithReports(copy);
+    const Backend &backend = loading.result;
     QCOMPARE(backend.problem.code, QStringLiteral("cannot-load"));
+    QVERIFY(backend.isWhole);
+    QVERIFY(isWithoutApi(loading));
     QVERIFY2(backend.problem.text.contains(QStringLiteral("libQt5Gone.so.5")),
         qPrintable(backend.problem.text));
 #endif
